The import command tests have no case for a quote file that holds a single stock, where the layout has no ticker column and the stock is named with `--stock`. A regression that misread the shifted columns or ignored the named stock would go unnoticed. Cover a successful import of this kind: the reported counts, the new days stored under the named stock, and an existing day left alone.

The `ImportCommand` fixture saves one layout, with the ticker in the first column and the date in the second. An import that uses it takes the stock from each line, so it says nothing about files that hold one stock. `UserLayout` supports such files: an empty `TickerPos` means the file holds one stock, and `LayoutRules` has a `oneStock` flag for it. In that situation `--stock` has to supply the ticker, and I want a case in which it is accepted and the records arrive.

The fixture's layout cannot serve for this. For the line `1993-06-07,23,22,22.5,1000` it would take `1993-06-07` as the ticker and `23` as the date. The new case therefore needs its own layout, with the date in column 1, high, low, close and volume in columns 2 to 5, and `TickerPos` left empty. With that layout and `--stock BHM`, the same line is a BHM record for 7 June with a close of 22.5.

The constructor encodes its layout and writes `user.def` inline. I move that step into a small `saveLayout` member of the fixture, which both the constructor and the new test call. Copying the encoding into the test would also work, but the file name and the byte conversion would then stand in two places. Clearing `TickerPos` and keeping a ticker column in the file would need fewer assignments, but it would not represent a real single-stock file, and it would not prove that the other positions may start at column 1. Because `writeFileBytes` replaces the whole file, calling `saveLayout` a second time leaves just the new layout.

I choose BHM rather than FCO because BHM starts with three days of prices, while FCO has none. The file can then mix the possible outcomes: the header has no date in its first column, 1 June is already on file, and 7 and 8 June are new. The summary should report 2 records added and 2 lines skipped, one for a bad date and one already on file. I match that part of stderr instead of the whole line, since the counts are what this case is about. BHM is in the stock index, so the message about a stock missing from the list should not appear.

The stored records matter more than the summary. BHM should hold five days, with `07-06-1993` and `08-06-1993` at the end. Checking high, low and close of the last day pins the column positions, because 24, 23 and 23.5 all differ and a swapped or shifted column would show. The 1 June line carries a close of 1, so a first record that still closes at 20.0 proves the existing day is not overwritten. FCO should stay without prices, which shows that the records go to the named stock. I leave the stored volume unchecked, because whether the import scales it still has to be confirmed.

@@ -29,6 +29,12 @@
 
 class ImportCommand : public CliDatabase {
   protected:
+    // Makes `layout` the import layout of the data folder, in place of any saved before.
+    void saveLayout(const UserLayout& layout) const {
+        const auto bytes = layout.encode();
+        writeFileBytes(dataDir + "user.def", std::string(bytes.begin(), bytes.end()));
+    }
+
     // Saves a comma-delimited layout whose positions count columns from 1: ticker first, date
     // second, then high, low, close and volume. It has to match the column order of quotes.csv
     // below.
@@ -42,8 +48,7 @@
         layout.ClosePos = "5";
         layout.VolumePos = "6";
         layout.LayoutFlags = UserLayout::CommaDelimited;
-        const auto bytes = layout.encode();
-        writeFileBytes(dataDir + "user.def", std::string(bytes.begin(), bytes.end()));
+        saveLayout(layout);
         // The lines cover the possible outcomes. The header has no date in its second column, BHM
         // and FCO on 7 June are new, and BHM on 1 June is already on file. XYZ is missing from the
         // stock index.
@@ -71,6 +76,40 @@
     EXPECT_EQ(readPrices("BHM")[3].DateText, "07-06-1993");
     ASSERT_EQ(readPrices("FCO").size(), 1u);
     EXPECT_EQ(readPrices("FCO")[0].Close, 40.5);
+}
+
+TEST_F(ImportCommand, ALayoutWithoutATickerColumnAddsToTheStockNamed) {
+    // TickerPos stays empty: the file holds one stock, and its columns start with the date.
+    UserLayout layout;
+    layout.DateLayout = "YYYY-MM-DD";
+    layout.DatePos = "1";
+    layout.HighPos = "2";
+    layout.LowPos = "3";
+    layout.ClosePos = "4";
+    layout.VolumePos = "5";
+    layout.LayoutFlags = UserLayout::CommaDelimited;
+    saveLayout(layout);
+    const std::string file = dir.write("one_stock.csv",
+                                       "Date,High,Low,Close,Volume\n"
+                                       "1993-06-01,1,1,1,1\n"
+                                       "1993-06-07,23,22,22.5,1000\n"
+                                       "1993-06-08,24,23,23.5,1500\n");
+    const CliRun r = run({"import", "layout", file, "--stock", "BHM"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(": 2 records added, 2 lines skipped (1 bad date, 1 already on file)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("not in the stock list"), std::string::npos) << r.err;
+    const auto prices = readPrices("BHM");
+    ASSERT_EQ(prices.size(), 5u);
+    // 1 June keeps the close it had, not the 1 of the file.
+    EXPECT_EQ(prices[0].Close, 20.0);
+    EXPECT_EQ(prices[3].DateText, "07-06-1993");
+    EXPECT_EQ(prices[4].DateText, "08-06-1993");
+    EXPECT_EQ(prices[4].High, 24.0);
+    EXPECT_EQ(prices[4].Low, 23.0);
+    EXPECT_EQ(prices[4].Close, 23.5);
+    EXPECT_TRUE(readPrices("FCO").empty());
 }
 
 TEST_F(ImportCommand, AFileErrorIsOneLineNamingTheFileAndWhatWasAdded) {
